The warning that the mount target's certificate is about to expire has a fixed schedule: it starts when fewer than 14 days are left and goes out at most once an hour. A site whose certificates live only a week gets it from the day of renewal, so it says nothing, while a site with slow renewals wants it earlier. Let operators set the days through TLS_CERT_WARN_DAYS (0 to 3650, 0 for no warning) and the hours between warnings through TLS_CERT_WARN_HOURS (1 to 8760). Unset variables keep today's schedule; an unusable value is reported and the default applies.

The expiry warning lives in warn_if_expiring. It asks ASN1_TIME_diff how far the certificate's not-after date is from now, returns when that is EXPIRY_WARN_DAYS or more whole days, returns when the certificate has already expired, and otherwise passes through a report_limit with EXPIRY_WARN_INTERVAL_NS. Both values are compile-time constants, 14 days and one hour, so the schedule cannot follow the way a site renews its certificates.

The fixed 14 days suit a certificate that lives for months. They do not suit one that lives seven days. Right after renewal such a certificate has 6 whole days and some hours left, so days is 6, the test days >= 14 is false, and the warning goes out. It stays that way for the whole life of the certificate and starts again with the next one. With connections coming in steadily, that is up to 24 lines a day that never mean anything.

The opposite case is a site where a renewal takes a month of paperwork. A certificate with 20 days left gives days equal to 20, and 20 >= 14 returns silently. The comment above the function says that the warning comes early enough to renew, and for that site it does not. Neither site can be served by picking a better constant, because the two want to move it in opposite directions.

I therefore want two settings: how many days before the end the warning begins, and how many hours at least lie between two warnings. The second belongs with the first. Somebody who opens the window to 60 days probably does not want an hourly line for two months, and somebody who narrows it to two days may well want to keep the hourly pace.

An environment variable is the natural carrier. The random seed already comes from a file an operator can name, and the setup functions here run once at start-up, which is the right moment to read such a value. A command-line option or a key in a configuration file would need other files to change, and setup_ssl_ctx would need further parameters that its callers would have to pass. I call the variables TLS_CERT_WARN_DAYS and TLS_CERT_WARN_HOURS.

I also consider deriving the window from the certificate itself, for example a third of its lifetime. That would need no setting, but it would change when the warning appears for everybody, including sites content with 14 days, and it would still be a guess about how long a renewal takes. Only the operator knows that, so an explicit setting with the present values as defaults is better.

Parsing needs some care, because a mistyped number must not quietly become a different schedule. number_setting accepts decimal digits only, with nothing before or after them, and checks the result against a range. The loop stops as soon as the value exceeds the upper bound, so a very long run of digits cannot overflow an int. For TLS_CERT_WARN_DAYS set to 20000 the value reaches 20000 at the last digit, which is above 3650, and the setting is refused.

An unusable value should not stop the daemon. The warning is a convenience, and refusing to serve mounts over its schedule would be out of proportion. So "14x", "-3", an empty value or an out-of-range number gives a WARN line that names the variable, the text, the accepted range and the default in use. The text comes from outside the program, so it goes through report_escape, with its length capped by strnlen at NAMES_TEXT_SZ.

Zero days needs no branch of its own in warn_if_expiring. With expiry_warn_days at 0, any certificate that has not expired gives days of 0 or more, so days >= 0 returns, and an expired one is caught by the second half of the condition as it is today. Zero hours is a different matter: it would mean one line for every verified connection, which is exactly the flood the limit prevents. The lower bound for hours is therefore 1.

The two upper bounds are generous but finite. 3650 days matches the ten-year lifetime that CERT_LIFETIME_S stands for, and 8760 hours is a year. The product of 8760 and HOUR_NS is about 3.2e16, far inside a uint64_t, so converting to nanoseconds at the point of use is safe. I keep the hours as an int and convert there, which lets the start-up line print the number the operator wrote.

The values are written during set-up and read from the verification path, which probably runs on another thread. I make them std::atomic<int>, as last_not_after already is an atomic in this file, so correctness does not depend on when that thread starts. They are initialised to the defaults, so code that verifies a certificate before any client set-up behaves as now. Only the client branch of setup_ssl_ctx reads the variables; the server branch returns earlier, after generating its own certificate.

Take the seven-day certificate again, with TLS_CERT_WARN_DAYS=2 and TLS_CERT_WARN_HOURS=12. At 6 days left, 6 >= 2 now returns without a line. Once less than 48 hours remain, days is 1 and later 0, and the warning goes out at most every 12 hours, about four times before the end. For the slow site, TLS_CERT_WARN_DAYS=30 turns the 20-day case from silence into a warning, because 20 >= 30 is false.

With neither variable set, number_setting returns 14 and 1, the comparison and the interval have the values they have today, and set-up prints nothing new. When the schedule differs from the default, one INFO line states it, and a zero gives an INFO line saying that the warning is off, so the log shows why an expected warning is missing. The comment over warn_if_expiring promises a line once an hour, so it has to change as well.

Tests should pin the unset case, one accepted value on each side of 14, the zero, and the refusals: trailing text, an empty value, and one above the bound. The report_limit is static inside warn_if_expiring, so a second warning in the same process is held back whatever the days say. A test that expects the line should therefore run in a process of its own, or be the only one to trigger it, while the tests that expect silence must make sure that the limit is not what keeps them quiet.

@@ -39,8 +39,16 @@
 static constexpr unsigned long RSA_EXPONENT = 65537;
 static constexpr long CERT_LIFETIME_S = 315360000; // 3650 days
 static constexpr int CERT_NAME_SZ = 256;
+// When the mount target's certificate is reported as about to expire: once fewer than this many
+// days are left (0 turns the warning off), and at most once in this many hours. Client mode
+// reads both variables in setup_ssl_ctx; the defaults hold for one that is unset or unusable.
+static constexpr char EXPIRY_WARN_DAYS_ENV[] = "TLS_CERT_WARN_DAYS";
+static constexpr char EXPIRY_WARN_HOURS_ENV[] = "TLS_CERT_WARN_HOURS";
 static constexpr int EXPIRY_WARN_DAYS = 14;
-static constexpr uint64_t EXPIRY_WARN_INTERVAL_NS = 3600ull * 1000000000ull;
+static constexpr int EXPIRY_WARN_DAYS_MAX = 3650;
+static constexpr int EXPIRY_WARN_HOURS = 1;
+static constexpr int EXPIRY_WARN_HOURS_MAX = 8760; // 365 days
+static constexpr uint64_t HOUR_NS = 3600ull * 1000000000ull;
 static constexpr size_t FAULT_TEXT_SZ = 512;
 
 // Ciphers, digests and the error string tables are loaded up front so that the verification
@@ -61,6 +69,28 @@
     if (stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         return 0;
     return RAND_load_file(path, SEED_BYTES);
+}
+
+// A whole number from the environment, or the fallback when the variable is unset. Anything but
+// plain digits within the range is reported and gives the fallback too: a mistyped number must
+// neither stop the daemon nor pass for another one.
+static int number_setting(const char *variable, int least, int most, int fallback)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    int value = 0;
+    const char *p = text;
+    // Stops at the first digit that takes the value past the range, long before it overflows.
+    for (; *p >= '0' && *p <= '9' && value <= most; p++)
+        value = value * 10 + (*p - '0');
+    if (p != text && *p == '\0' && value >= least && value <= most)
+        return value;
+    char shown[report_escape_size(NAMES_TEXT_SZ)];
+    REPORT(LVL_WARN, "%s=%s is not a whole number from %d to %d: using %d\n", variable,
+           report_escape(text, strnlen(text, NAMES_TEXT_SZ), shown, sizeof(shown)), least, most,
+           fallback);
+    return fallback;
 }
 
 // The generator is seeded from a file an operator can name, so that hosts without a good
@@ -535,6 +565,27 @@
     return resumed ? 1 : 0;
 }
 
+// The schedule of the expiry warning, read wherever a certificate is verified.
+static std::atomic<int> expiry_warn_days{EXPIRY_WARN_DAYS};
+static std::atomic<int> expiry_warn_hours{EXPIRY_WARN_HOURS};
+
+// Says so when the schedule is not the default one, so that the log explains a warning that
+// comes early, late or not at all.
+static void setup_expiry_warning()
+{
+    int days = number_setting(EXPIRY_WARN_DAYS_ENV, 0, EXPIRY_WARN_DAYS_MAX, EXPIRY_WARN_DAYS);
+    int hours = number_setting(EXPIRY_WARN_HOURS_ENV, 1, EXPIRY_WARN_HOURS_MAX, EXPIRY_WARN_HOURS);
+    expiry_warn_days.store(days);
+    expiry_warn_hours.store(hours);
+    if (days == 0)
+        REPORT(LVL_INFO, "Certificate expiry warning off (%s=0)\n", EXPIRY_WARN_DAYS_ENV);
+    else if (days != EXPIRY_WARN_DAYS || hours != EXPIRY_WARN_HOURS)
+        REPORT(LVL_INFO,
+               "Certificate expiry warning when fewer than %d days are left, at most once in "
+               "%d hours\n",
+               days, hours);
+}
+
 void setup_ssl_ctx(bool client_mode, const char *ca_file, const char *common_name)
 {
     REPORT(LVL_INFO, "openssl version %s\n", OpenSSL_version(OPENSSL_VERSION));
@@ -548,6 +599,7 @@
     }
     absorb_cert(ca_file, common_name);
     setup_resumption(true);
+    setup_expiry_warning();
 }
 
 // ---- reload ----
@@ -711,17 +763,20 @@
 }
 
 // A certificate about to expire still verifies, and every mount fails the day it does; the
-// warning comes early enough to renew it, and once an hour so that it is seen, not flooded.
+// warning comes early enough to renew it, and once per interval so that it is seen, not
+// flooded. The operator can set both (setup_expiry_warning); with 0 days the first check below
+// lets no valid certificate through, which is how the warning is turned off.
 static void warn_if_expiring(X509 *cert)
 {
     static report_limit limit;
     int days = 0, seconds = 0;
     const ASN1_TIME *not_after = X509_get0_notAfter(cert);
-    if (!ASN1_TIME_diff(&days, &seconds, nullptr, not_after) || days >= EXPIRY_WARN_DAYS ||
+    if (!ASN1_TIME_diff(&days, &seconds, nullptr, not_after) || days >= expiry_warn_days.load() ||
         (days <= 0 && seconds <= 0))
         return;
+    uint64_t interval_ns = static_cast<uint64_t>(expiry_warn_hours.load()) * HOUR_NS;
     uint64_t held;
-    if (!report_limit_pass(&limit, static_cast<uint64_t>(tick()), EXPIRY_WARN_INTERVAL_NS, &held))
+    if (!report_limit_pass(&limit, static_cast<uint64_t>(tick()), interval_ns, &held))
         return;
     char subject[CERT_NAME_SZ], when[ASN1TIME_TEXT_SZ];
     X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
